When the user picks a SQLite file that another program made, the terminal should refuse it. Today the migration only looks at the integrity and the version number. A foreign file with version 0 is therefore treated as new and gets our tables next to its own, and one with a high version is said to come from a newer terminal. If a file carries another program's application id, or has version 0 and no id but already has tables, opening it should fail with a message that says so, name some of those tables in the second case, and leave the contents as they were.

`Migrate` decides what to do with a file from two facts: the result of `quick_check` and `user_version`. Neither of them says whose file it is. An intact database of another program passes the first check, and its `user_version` is then read as if our own steps had counted it.

The first step already writes an `application_id`, 1095714097, so our files do carry a mark. `Migrate`, however, reads only the integrity result and the version, and never compares that number with anything. What is missing is the comparison, plus a rule for files without any number, because SQLite reports 0 for an `application_id` that was never set and many programs leave it that way.

Take a file with a table `customers`, `application_id` 0 and `user_version` 0. Under the present lines `version` is 0, which is not greater than `migrations.size()`, so the loop executes the steps inside that file. Unless a table name collides, the transaction commits and the foreign file now holds our tables and our version number. With the new check, `CheckOwner` finds the id 0 and the version 0, `SomeTables` returns `'customers'`, and the user reads that the database already has tables of another program: 'customers'.

Take a second file with `application_id` 42 and `user_version` 7, and assume there are fewer than seven steps. Today it runs into the `version > migrations.size()` branch, and the user is told to start a newer version of the terminal, which does not help. With the new check the id 42 is neither ours nor 0, so the error says that the file belongs to another program and advises choosing another file. For this to work, `CheckOwner` has to run before the version comparison.

I leave `quick_check` in front of the new check. A damaged file should still be reported as damaged, and reading `application_id` or the table names from a corrupt file could otherwise produce a confusing verdict about its owner. Everything also stays inside the transaction that `Migrate` begins first, so no other terminal can change the file between the check and the steps. When `CheckOwner` throws, the transaction ends without `Commit` and is rolled back.

The rule for a missing id applies only to version 0. The steps are a parameter of `Migrate`, and the tests for the schema pass lists of their own, which probably do not set an `application_id`. A file that such steps have brought to version 1 has tables and the id 0, and it must still migrate further. For a version above 0 without an id I therefore return and leave the decision to the version comparison and the steps, as today. Demanding our id for every version above 0 would be stricter, but it would tie `Migrate` to one particular list of steps.

Version 0 is different, because it stands for the empty file, so a table in it cannot come from a finished migration. A migration that failed halfway is no counterexample, since it is rolled back as a whole. I skip names that begin with `sqlite_`, because SQLite creates those tables itself and `sqlite_sequence` can remain in a file whose real tables are all dropped. Such a file holds nobody's data and may still be used. A file that already carries our id passes at once, whatever its version is.

In the message I want some table names, because a user who has picked the wrong file probably recognises it by them. Three are enough, and `LIMIT 3` with `ORDER BY name` keeps the text short and the same on each attempt. Each name is put in quotes, so the returned string is empty exactly when there is no such table, and `CheckOwner` can use it as the condition too. The statement and its query are local to `SomeTables`, so both are finished before any step changes the schema.

The id now stands in two places, in the SQL of the first step and in the constant `ApplicationId`. Building the step from the constant would avoid that, but `Steps` holds plain literals, and a released step is not supposed to change any more. So I keep the literal and let the comments refer to each other. If the two ever differed, a freshly migrated file would be refused the next time it is opened, which a test that migrates the same file twice with `Migrations()` would catch.

Further tests should pin down a foreign id on an otherwise empty file, a foreign id together with a high version, and a version 0 file with a table of its own, whose tables and version must be the same after the error. An empty file and custom steps without an id must keep working. Callers notice only the additional `EStorageError`, a type that `Migrate` already throws. The comment at its declaration lists the other causes and stays true of them, though it would be worth naming this one there later.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "terminal/storage/statement.h"
 #include "terminal/storage/storage_error.h"
@@ -14,8 +15,11 @@
 
 namespace {
 
+// The number by which a database of the terminal is known. The first step writes it into the file.
+constexpr std::int64_t ApplicationId = 1095714097;
+
 // Figures may be NULL, which is how SQLite stores NaN. An event has no foreign key to orders, since refused
-// orders are on record too and never became an order.
+// orders are on record too and never became an order. The application_id is the ApplicationId above.
 constexpr std::array Steps{
     R"(
 PRAGMA application_id = 1095714097;
@@ -88,6 +92,40 @@
 )",
 };
 
+/// The names of the first few tables, quoted, for a message; empty if the database has none. Tables that SQLite
+/// makes for itself do not count: they can remain when all others are dropped.
+std::string SomeTables(TConnection& connection) {
+  TStatement statement(connection,
+                       "SELECT name FROM sqlite_schema"
+                       " WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_'"
+                       " ORDER BY name LIMIT 3");
+  TQuery query(statement);
+  std::string names;
+  while (query.Next()) {
+    std::string name;
+    query.Read(name);
+    if (!names.empty()) names += ", ";
+    names += '\'' + name + '\'';
+  }
+  return names;
+}
+
+/// Throws EStorageError if the database is recognised as that of another program.
+void CheckOwner(TConnection& connection, std::size_t version) {
+  constexpr std::string_view Advice = "Choose another file, or the name of a new one.";
+  const auto id = First<std::int64_t>(connection, "PRAGMA application_id");
+  if (id == ApplicationId) return;
+  if (id != 0) throw EStorageError(connection.File(), "belongs to another program.", Advice);
+
+  // Many programs set no number. Version 0 is the empty file, so that tables in it are not from our steps. In
+  // later versions they may be, since the steps are the caller's and need not write the number.
+  if (version > 0) return;
+  const std::string tables = SomeTables(connection);
+  if (!tables.empty()) {
+    throw EStorageError(connection.File(), "already has tables of another program: " + tables + ".", Advice);
+  }
+}
+
 }  // namespace
 
 std::span<const char* const> Migrations() { return Steps; }
@@ -100,6 +138,8 @@
   if (finding != "ok") throw StorageErrorOf(connection.File(), SQLITE_CORRUPT, finding);
 
   auto version = static_cast<std::size_t>(First<std::int64_t>(connection, "PRAGMA user_version"));
+  // Before the version is judged, which means nothing in the file of another program.
+  CheckOwner(connection, version);
   if (version > migrations.size()) {
     throw EStorageError(connection.File(), "was last used by a newer version of the terminal.",
                         "Start that version, or choose another file.");
